HSLShift works out the hue of every word it recolours, even when the shifted colour comes out grey, white or black and the hue cannot affect it. The in-between channel levels also go through floating-point division, although everything else in the conversion is integer arithmetic. Greying or whitening a whole image therefore pays for work whose result is thrown away. Please make HSLShift skip the hue work for words that end up without colour, and keep the level arithmetic in integers. Every word that HSLShift, RGBToHSLWord and HSLToRGBWord return for their normal arguments must stay exactly as it is now.

The loop in HSLShift calls ToHSL for every word, and ToHSL always computes all three components unless delta is 0. The hue costs a branch chain, a division by delta and a division by kSectors. Only afterwards does the loop shift the lightness and saturation and derive m1 and m2. If those two levels are equal, FromLevels gets a w of 0, so all four of its levels are the same byte and it does not matter which ones the sector picks. In that case the hue has been computed for nothing.

This is not a rare case. The header names grey items as one of the uses, the benchmark shifts a frame by a saturation of -255 and a lightness of 50, and the image helpers run HSLShift over whole bitmaps. A saturation shift of -255 removes the colour from nearly every word, and a lightness shift of 255 or -255 makes every word white or black. These are the calls that gain most from leaving the hue out.

The obstacle is that ToHSL delivers hue, saturation and lightness together. Saturation and lightness depend only on the largest and smallest channel, while the hue needs all three channels. I therefore split ToHSL into Saturation and Hue, both taking mx and mn, and drop the HSL struct, because no function returns the three values together any more. Lightness is just (mx + mn) / 2, so it stays inline. Hue keeps its early return of 0 when delta is 0. That return is still needed, because a grey word with a positive dSat gets a saturation and then takes its colour from hue 0.

With that split, the loop computes lightness, saturation, m2 and m1 first and calls Hue only when m1 != m2. When the levels are equal, m1 = 2 * l - m2 means that both are l, so the result is l repeated in three bytes, which is l * 0x010101u. The wrap of a hue above 255 moves inside the branch unchanged, so the hue that reaches FromLevels is the same as before.

A tempting alternative is to test the arguments once before the loop and treat dSat <= -255 as a greyscale mode. That would change results. The saturation runs up to 256, so a fully saturated word still has a saturation of 1 after a shift of -255. Take 0xFFFF0000 with shifts 0, -255 and 50: the lightness is 177, m2 is 178 and m1 is 176, so the word keeps a faint red. Comparing the levels themselves handles this correctly, because such a word still takes the hue path.

The separate cases for c.l above 255 and below 0 can go as well. If the shifted lightness is clamped to 0..255, UpperLevel returns 255 for a lightness of 255 and 0 for a lightness of 0, whatever the saturation is. Then m1 equals m2 and the word becomes white or black through the same path as any other grey. Since the loop now depends on that property of UpperLevel, I want a comment there that says so.

The other cost is in FromLevels, which converts to double and divides twice per word. An integer version has to truncate at the same point. Writing m2 - w / 255 with an integer w would be wrong: with m2 at 254 and w at 100, the present code truncates 253.6 to 253, whereas the integer form gives 254. Scaling the level by 255, adding or subtracting w and dividing once gives 253 again.

The two forms agree in general, not just in that example. The exact quotient is a multiple of 1/255, so a value that is not whole is at least 1/255 away from the nearest whole number, far more than the rounding error of a double at these sizes. A whole value is represented exactly. Both conversions truncate toward zero, so negative intermediate values match too. I use std::int64_t for w because HSLToRGBWord takes its lightness without range checks, and the multiplication by 255 should not introduce a new overflow.

As an ordinary greying example, take 0xFFC86432 with shifts 0, -255 and 50. The channels are 200, 100 and 50, so the lightness is 125 and the saturation is 153. After the shifts they are 175 and 0, and both levels are 175. The present code also computes hue 14 and runs the double arithmetic before it returns 0xFFAFAFAF. The new loop returns the same word without calling Hue or FromLevels.

For a word that keeps its colour, take 0xFFFF0000 with a hue shift of 85. The hue is 256, which becomes 85 after the shift and the wrap, m1 is 0 and m2 is 254. In FromLevels, sector is 1, f is 258 and w is 65532. The rising level is 256 before the clamp and the falling one is -2, both with doubles and with the scaled integers, so they clamp to 255 and 0. This also shows that the clamps must stay, because f can exceed 255 for valid hues.

RGBToHSLWord needs all three components, so it calls Hue and Saturation and keeps its own reduction of 256 to 0 for the hue and to 255 for the saturation. Tests should pin the three words above, a grey word with a positive saturation shift, and lightness shifts that go past both ends. Comparing the old and new formulas over a broad sweep of colours and shifts would be a good additional check on the rounding.

@@ -9,20 +9,19 @@
 // The hue is worked out on six sectors of 256 and divided down to 0..255.
 constexpr int kSectors = 6;
 
-struct HSL {
-    int h; // 0..256 straight from the conversion (256 is a full turn)
-    int s; // 0..256
-    int l;
-};
+// 0..256, from the largest and the smallest channel alone; 0 for a grey.
+int Saturation(int mx, int mn) {
+    const int delta = mx - mn;
+    if (delta == 0)
+        return 0;
+    return delta * 256 / ((mx + mn) / 2 > 128 ? 512 - mx - mn : mx + mn);
+}
 
-HSL ToHSL(int r, int g, int b) {
-    const int mx = std::max({r, g, b});
-    const int mn = std::min({r, g, b});
+// 0..256 straight from the conversion (256 is a full turn); 0 for a grey.
+int Hue(int r, int g, int b, int mx, int mn) {
     const int delta = mx - mn;
-    HSL out{0, 0, (mx + mn) / 2};
     if (delta == 0)
-        return out;
-    out.s = delta * 256 / (out.l > 128 ? 512 - mx - mn : mx + mn);
+        return 0;
     int hue;
     if (r == mx)
         hue = g == mn ? (r - b) * 256 / delta + 1280 : 256 - (r - g) * 256 / delta;
@@ -30,8 +29,7 @@
         hue = b == mn ? (g - r) * 256 / delta + 256 : 768 - (g - b) * 256 / delta;
     else
         hue = r == mn ? (b - g) * 256 / delta + 768 : 1280 - (b - r) * 256 / delta;
-    out.h = hue / kSectors;
-    return out;
+    return hue / kSectors;
 }
 
 // Which of the four levels each channel takes in each sixth of the hue circle.
@@ -45,19 +43,21 @@
 std::uint32_t FromLevels(int h, int m1, int m2) {
     const int sector = h * 6 / 256;
     const int f = (h - sector * 256 / 6) * 6;
-    const double w = static_cast<double>(m2 - m1) * f;
-    // Each level stays a byte so that no channel spills into its neighbour.
+    const std::int64_t w = static_cast<std::int64_t>(m2 - m1) * f;
+    // Each level stays a byte so that no channel spills into its neighbour. The sloping levels
+    // are summed in 255ths, so that they are truncated only once.
     const int levels[4] = {
         std::clamp(m1, 0, 255),
         std::clamp(m2, 0, 255),
-        std::clamp(static_cast<int>(m1 + w / 255), 0, 255),
-        std::clamp(static_cast<int>(m2 - w / 255), 0, 255),
+        std::clamp(static_cast<int>((std::int64_t{m1} * 255 + w) / 255), 0, 255),
+        std::clamp(static_cast<int>((std::int64_t{m2} * 255 - w) / 255), 0, 255),
     };
     const Level* pick = kSectorLevels[sector >= 0 && sector < 6 ? sector : 0];
     return static_cast<std::uint32_t>(levels[pick[0]]) << 16 | static_cast<std::uint32_t>(levels[pick[1]]) << 8 |
            static_cast<std::uint32_t>(levels[pick[2]]);
 }
 
+// HSLShift relies on a lightness of 0 giving 0 and one of 255 giving 255 at any saturation.
 int UpperLevel(int s, int l) { return l < 128 ? (s + 255) * l / 255 : l + s - l * s / 255; }
 
 } // namespace
@@ -67,29 +67,33 @@
         dHue += 256;
     for (int i = 0; i < count; ++i) {
         const std::uint32_t v = src[i];
-        HSL c = ToHSL(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
-        c.h += dHue;
-        if (c.h > 255)
-            c.h -= 256;
-        c.s = std::clamp(c.s + dSat, 0, 255);
-        c.l += dLum;
-        int m1 = 0;
-        int m2 = 0;
-        if (c.l > 255) {
-            m1 = m2 = 255;
-        } else if (c.l >= 0) {
-            m2 = UpperLevel(c.s, c.l);
-            m1 = 2 * c.l - m2;
+        const int r = v >> 16 & 0xFF;
+        const int g = v >> 8 & 0xFF;
+        const int b = v & 0xFF;
+        const int mx = std::max({r, g, b});
+        const int mn = std::min({r, g, b});
+        const int l = std::clamp((mx + mn) / 2 + dLum, 0, 255);
+        const int m2 = UpperLevel(std::clamp(Saturation(mx, mn) + dSat, 0, 255), l);
+        const int m1 = 2 * l - m2;
+        // Equal levels are a grey of lightness l, black and white included, whatever the hue.
+        std::uint32_t rgb = static_cast<std::uint32_t>(l) * 0x010101u;
+        if (m1 != m2) {
+            int h = Hue(r, g, b, mx, mn) + dHue;
+            if (h > 255)
+                h -= 256;
+            rgb = FromLevels(h, m1, m2);
         }
-        dst[i] = (v & 0xFF000000u) | FromLevels(c.h, m1, m2);
+        dst[i] = (v & 0xFF000000u) | rgb;
     }
 }
 
 std::uint32_t RGBToHSLWord(int r, int g, int b) {
-    const HSL c = ToHSL(r, g, b);
-    const int h = c.h % 256;
-    const int s = std::min(c.s, 255);
-    return 0xFF000000u | static_cast<std::uint32_t>(c.l & 0xFF) << 16 | static_cast<std::uint32_t>(s & 0xFF) << 8 |
+    const int mx = std::max({r, g, b});
+    const int mn = std::min({r, g, b});
+    const int h = Hue(r, g, b, mx, mn) % 256;
+    const int s = std::min(Saturation(mx, mn), 255);
+    const int l = (mx + mn) / 2;
+    return 0xFF000000u | static_cast<std::uint32_t>(l & 0xFF) << 16 | static_cast<std::uint32_t>(s & 0xFF) << 8 |
            static_cast<std::uint32_t>(h & 0xFF);
 }
 
